In DataBlocks, the maximum and minimum cells of a printed row are written out twice, once for the row's own line and once for the line of finer extremes. The two copies differ only in how they print the time, so a change to the cells' format or order has to be made twice. The cells should be described once, with the printed page unchanged.

For each record that is not missing, DataBlocks builds one line from period, value and extreme pair 1. When withMinMax is set, it adds a second line from pair 2. Both lines assemble their extremes in the same way: NumericValueText of Max plus a time text for MaxTime, then the same for Min and MinTime. Only the time function differs, ExtremeTimePart for the first pair and FinerExtremeTimePart for the second. Each copy also sits in its own conditional on Valid, and the first conditional repeats period and value in both branches. Nothing is wrong on the page today, but the order of maximum before minimum, which has to match the heading, is fixed in two places.

I move the two cells into a small helper, ExtremeCells, which takes the pair, kind, format and the time function. Both time functions take an int and a double and return a QString, so a plain function pointer is enough and no template is needed. The helper returns no cells for a pair without Valid, which makes it the one place that tests validity for the cells of a printed row. The first line then becomes Columns of period and value followed by whatever cells come back.

I considered a helper that builds the whole line, including the call to Columns, but the two lines treat an invalid pair differently. The first line still prints period and value, while the second must be an empty QString. Passing two empty cells to Columns would probably give a run of padding blanks instead, because it fills up to the next column's start. That would change the text of the page, so the second line keeps an explicit check: when there are no finer cells, it adds QString() and does not call Columns. I also leave the two time functions separate, since their texts differ on purpose.

Take a yearly record, kind 3, whose second pair is valid with a Max of 7.5. Today its third cell is the NumericValueText of 7.5 followed by two blanks and the date of MaxTime in square brackets, and the fourth cell has the same form for Min. With the helper, the same two strings come back in the same order and land behind the same two empty cells. If that pair is not valid, the second line is an empty string both before and after. If the first pair is not valid, Columns receives only period and value, as it does now.

The signatures of NumericTextPageBlocks and NumericTextPage stay as they are, so the form that prints the page and the existing tests need no change. A test should pin down a row with withMinMax set and an invalid second pair: it must keep its second line, and that line must hold nothing beyond what the page puts in front of every line. A second useful case is a row whose first pair is invalid but whose value is printed, because that line must end after the value.

@@ -125,6 +125,17 @@
         return QStringLiteral(" [") + FormatDatePattern(t, QStringLiteral("dd")) + QStringLiteral(". ") +
                LongTimeText(t) + QLatin1Char(']');
     return QStringLiteral("  [") + DisplayDateText(t) + QLatin1Char(']');
+}
+
+// The maximum and minimum cells of a row's line, each value followed by its time as timePart
+// prints it; no cells without values behind the pair.
+QStringList ExtremeCells(const TExtremePair& pair, int kind, const TNumericFormat& format,
+                         QString (*timePart)(int kind, double t))
+{
+    if (!pair.Valid)
+        return {};
+    return {NumericValueText(pair.Max, format) + timePart(kind, pair.MaxTime),
+            NumericValueText(pair.Min, format) + timePart(kind, pair.MinTime)};
 }
 
 // The records inside the range: from the first whose start is not before the range start, while
@@ -223,21 +234,13 @@
         // Other flags hide only the value, so the extremes can still follow on the same line.
         const QString value =
             record.Flags ? QStringLiteral("---") : NumericValueText(record.Of(range.ValueType), format);
-        const TExtremePair first = RowExtremePair(ext, kind, 1);
-        QStringList row = {first.Valid
-                               ? Columns({period, value,
-                                          NumericValueText(first.Max, format) + ExtremeTimePart(kind, first.MaxTime),
-                                          NumericValueText(first.Min, format) + ExtremeTimePart(kind, first.MinTime)})
-                               : Columns({period, value})};
+        const QStringList extremes = ExtremeCells(RowExtremePair(ext, kind, 1), kind, format, ExtremeTimePart);
+        QStringList row = {Columns(QStringList{period, value} + extremes)};
         if (withMinMax) {
             // The line stays, empty without values behind the pair, so every row keeps its two lines.
-            const TExtremePair second = RowExtremePair(ext, kind, 2);
-            row << (second.Valid ? Columns({QString(), QString(),
-                                            NumericValueText(second.Max, format) +
-                                                FinerExtremeTimePart(kind, second.MaxTime),
-                                            NumericValueText(second.Min, format) +
-                                                FinerExtremeTimePart(kind, second.MinTime)})
-                                 : QString());
+            const QStringList finer =
+                ExtremeCells(RowExtremePair(ext, kind, 2), kind, format, FinerExtremeTimePart);
+            row << (finer.isEmpty() ? QString() : Columns(QStringList{QString(), QString()} + finer));
         }
         blocks << row;
     });
